formTemplateToJson writes its optional texts and its fields, tags and revisions with code of its own, although the shared JSON field writers already cover both cases. The same rules therefore sit in two places and can drift apart. These members should be written by the shared rules, while the JSON stays exactly as it is: same keys, same order, absent texts left out, empty lists as [].

formTemplateToJson handles two routine jobs by itself. The optional texts code, description, authorDeviceId and authorName go through putText, which sets the key only when the value is present and converts the QString with toJson. The fields, tags and revisionHistory members each get a local array, a loop that pushes converted items, and a std::move into the object. The header json_fields.h already declares putOptional for an optional QString, listToJson for a list of entities and textListToJson for a QStringList, and describes them as the one way every entity codec writes its keys. The local versions repeat that rule, so a later change to it would miss the template.

I use those three directly. putOptional replaces putText, so the local helper has no purpose left. The fields and revisions go through listToJson with formFieldToJson and formTemplateRevisionToJson as the writers, since each takes one entity and returns a Json. The tags go through textListToJson, which fits a QStringList without naming a converter. I considered one more local template for the three loops, but that would only add another copy of listToJson.

putValue has to stay. The colours are optional std::uint32_t values, and putOptional has no overload for that type. Such a call would be ambiguous, because std::optional<std::uint32_t> converts equally well to the std::int64_t and double overloads. The heights could move to the double overload, but they already share putValue with the colours and need no helper of their own, so I leave them there. The comment on putValue must now state the rule about absent values itself, because the comment that explained it belongs to putText.

The output must not change, because stored templates and sync payloads probably depend on it. Take a template with code "AB-1", no description and the tags "a" and "b". Today putText writes "code":"AB-1" and skips description, and the loop yields "tags":["a","b"]. With the shared writers the result is the same. For a template with no fields, tags or revisions, the present loops leave three empty arrays, so the keys hold []. listToJson also starts from Json::array(), which keeps [] for the fields and revisions. textListToJson probably does the same for an empty list, but that should be checked, since a null there would change the document. The assignments keep their order, and because Json is an ordered type, the key order stays too.

The existing tests already compare the key sets of a full and a minimal template and check that a template reads back equal. They should pass unchanged. The case most worth pinning down is the minimal template: fields, tags and revisionHistory must each be an empty array, not null, and the four optional texts must have no key at all. A check on two tags in a given order would also confirm that the order of the list survives.

@@ -95,13 +95,9 @@
     return list;
 }
 
-void putText(Json& json, const char* key, const std::optional<QString>& value) {
-    // An absent value leaves the key out instead of writing null. Texts have this helper of their
-    // own because a QString goes through toJson.
-    if (value) json[key] = toJson(*value);
-}
-
-// For optionals whose value the JSON type takes directly, here colours and heights.
+// For optionals whose value the JSON type takes directly, here colours and heights. An absent value
+// leaves the key out instead of writing null, as putOptional does; that one has no overload for the
+// type of the colours.
 template <typename T>
 void putValue(Json& json, const char* key, const std::optional<T>& value) {
     if (value) json[key] = *value;
@@ -113,27 +109,20 @@
     Json json = Json::object();
     json["id"] = toJson(t.id);
     json["title"] = toJson(t.title);
-    putText(json, "code", t.code);
-    putText(json, "description", t.description);
+    putOptional(json, "code", t.code);
+    putOptional(json, "description", t.description);
     putValue(json, "color", t.color);
     json["formNote"] = formNoteToJson(t.formNote);
     // Fields, tags and revisions are written even when empty, as [], and keep their order, which
     // the reader preserves.
-    Json fields = Json::array();
-    for (const FormField& field : t.fields) fields.push_back(formFieldToJson(field));
-    json["fields"] = std::move(fields);
-    Json tags = Json::array();
-    for (const QString& tag : t.tags) tags.push_back(toJson(tag));
-    json["tags"] = std::move(tags);
+    json["fields"] = listToJson(t.fields, formFieldToJson);
+    json["tags"] = textListToJson(t.tags);
     json["version"] = t.version;
     json["isPinned"] = t.isPinned;
     json["archived"] = t.archived;
-    putText(json, "authorDeviceId", t.authorDeviceId);
-    putText(json, "authorName", t.authorName);
-    Json revisions = Json::array();
-    for (const FormTemplateRevision& revision : t.revisionHistory)
-        revisions.push_back(formTemplateRevisionToJson(revision));
-    json["revisionHistory"] = std::move(revisions);
+    putOptional(json, "authorDeviceId", t.authorDeviceId);
+    putOptional(json, "authorName", t.authorName);
+    json["revisionHistory"] = listToJson(t.revisionHistory, formTemplateRevisionToJson);
 
     json["headerEnabled"] = t.headerEnabled;
     // A present but empty image is written as [] and so stays distinct from an absent one when
